The text of the help window is always drawn at the same fixed pixel sizes, and the help on word entry is only 12 pixels high. A reader who finds that too small has no way to enlarge it, since the sizes are written into the text itself. Let the reader enlarge the help text from the keyboard with Ctrl and plus, reduce it again with Ctrl and minus, return to the normal size with Ctrl and 0, and do the same with Ctrl and the mouse wheel. The chosen size should hold when switching topics, and the reader should keep their place.

The size of the help text is decided in one small function, taille, which clears the point size of a character format and writes a fixed FontPixelSize. The general help calls it with kTailleTete for the head and kTailleCorps for the body, and the word-entry help calls it with kTailleEntree. Those constants are 36, 18 and 12. None of these calls takes anything from the reader, so the text has one size only.

That also explains why what Qt offers is of no use here. A read-only QTextEdit answers Ctrl and the wheel by changing the point size of its own font, but characters that carry an explicit pixel size ignore the widget's font. Calling zoomIn and zoomOut from shortcuts would fail for the same reason. The enlargement therefore has to go through the character formats, that is, through taille.

I give taille a third parameter, a percentage, and let it write two things into the format. One is the scaled FontPixelSize, and the other is the unscaled size, kept in a user property called kTailleDeBase. With the unscaled size attached to the characters, a later change of percentage can always start from it. Scaling the current pixel size instead would accumulate rounding errors, and after a few steps up and down the text would no longer return to its proper size.

The alternative I considered is to rebuild the current topic at each step. The window would then have to remember which topic is displayed, and both topic functions end by moving the cursor to the start, so every key press would throw the reader back to the top. Changing the formats in place avoids both problems. It also leaves the characters alone, so a selection made for copying survives.

The percentage needs a place to live. The class declaration should not change for this, so I store it as a dynamic property of the text area, read by zoomDe, which answers 100 when nothing has been set. The main windows already use a dynamic property to mark that they are closed, so this is not a new habit in the program. The window is a single instance that is shown again as it was left, so the chosen size naturally lasts until the program ends. It is not written to the preferences.

The range goes from 100 to 200 in steps of 25. I do not go below the normal size, because 12 pixels is already small and nobody gains from 9. At 200 the head is 72 pixels high, which is large for this window but should still be usable, because the text area wraps its lines. zoomer clamps the value it is given and returns at once when the percentage does not change, so a key held at either end costs nothing.

Take the word-entry help. Today simple gets 12 pixels whatever the reader does. With the new code it gets 12 at 100 percent, and one press of Ctrl and plus gives (12 * 125 + 50) / 100, which is 15 in integer arithmetic. Four presses give 24, and a fifth changes nothing.

The general help shows the rounding. Its body of 18 pixels becomes 23 at 125 percent, because 22.5 rounds up, while its head goes from 36 to 45. One press of Ctrl and minus computes the body from the stored 18 again and gives exactly 18. At 100 percent the formula returns the number it receives, so code that checks the sizes 36, 18 and 12 in a window nobody has zoomed still finds them.

To reapply the sizes I reuse modifier over the whole document, with a change that touches only formats holding kTailleDeBase. That should cover the characters inside the paragraphs, but the height of an empty paragraph comes from the block's own character format. The word-entry help sets simple on the whole document, separators included, so its empty lines have a size too and must be rescaled. A second loop over the blocks does that with setBlockCharFormat. Everything sits in one edit block, so the document is laid out again once per step rather than once per fragment.

Keeping the reader's place needs some care. Before the change I take a cursor at the top of the visible text, and afterwards I scroll so that its line is at the top again. For a long document Qt may finish the layout later, and the scroll bar's maximum would then still be too small and would cut the new value. Asking the document for its size completes the layout, and I set the maximum from that height before setting the value. When the view stands at the very top I leave it there, otherwise the document margin would be scrolled away.

For the keys I use QShortcut objects on the dialog, so they work whichever control has the focus. Besides Ctrl and plus I accept Ctrl and equal, because on many keyboards, French ones included, plus is the shifted form of that key and a reader would press it without Shift. Ctrl and 0 restores 100 percent. I add no button, so the column of buttons and the tab order keep their present form.

The wheel needs an event filter on the viewport, because otherwise QTextEdit consumes the event for its own ineffective zoom. The filter acts only when Ctrl is held, and a plain wheel movement goes on scrolling as before. Touchpads and fine wheels send deltas smaller than one notch, so MoletteZoom adds them up and takes a step for each full QWheelEvent::DefaultDeltasPerStep. It forgets the remainder when the wheel turns without Ctrl, so an old fraction does not count towards a later gesture.

Switching topics must respect the current percentage, so both topic functions read zoomDe when they call taille. The reader who enlarged the word-entry help to 150 percent and then presses "Présentation" finds the body at 27 pixels and the head at 54. Both topics still open at their beginning, since a different text has no place to keep.

A test should pin the sizes at 100, 125 and 200 percent in both topics, the stop at each end, and the exact return to 12 and 18 after going up and down. It should also check that a topic opened after zooming takes the chosen size, that Ctrl and a full wheel notch does one step, and that the line at the top stays there when the view is scrolled. As the window is shared within a run, each such test should finish with Ctrl and 0 so that the following ones start from the normal size.

@@ -4,11 +4,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include "app/Aides.h"
@@ -77,11 +81,24 @@
     }
 }
 
-// A size in points taken as pixels on screen.
-void taille(QTextCharFormat& f, int pixels)
+// The enlargement of the help text, in percent: from the normal size up, by
+// steps.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomMax = 200;
+constexpr int kZoomPas = 25;
+// Dynamic property of the text area that holds its enlargement.
+constexpr const char* kProprieteZoom = "quelvineZoomAide";
+// Character format property: the size in pixels before enlargement, from
+// which every enlargement is computed.
+constexpr int kTailleDeBase = QTextFormat::UserProperty + 1;
+
+// A size in points taken as pixels on screen, enlarged to `zoom` percent
+// (rounded to the nearest pixel).
+void taille(QTextCharFormat& f, int pixels, int zoom)
 {
     f.clearProperty(QTextFormat::FontPointSize);
-    f.setProperty(QTextFormat::FontPixelSize, pixels);
+    f.setProperty(kTailleDeBase, pixels);
+    f.setProperty(QTextFormat::FontPixelSize, (pixels * zoom + kZoomNormal / 2) / kZoomNormal);
 }
 
 void centrerParagraphe(QTextDocument* doc, int numero)
@@ -105,6 +122,85 @@
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
 }
+
+// The text area's enlargement in percent.
+int zoomDe(const QTextEdit* zone)
+{
+    const QVariant v = zone->property(kProprieteZoom);
+    return v.isValid() ? v.toInt() : kZoomNormal;
+}
+
+// Enlarges the text shown to `zoom` percent (brought into the range allowed),
+// the line at the top of the view staying there.
+void zoomer(QTextEdit* zone, int zoom)
+{
+    zoom = std::clamp(zoom, kZoomNormal, kZoomMax);
+    if (zoom == zoomDe(zone))
+        return;
+    zone->setProperty(kProprieteZoom, zoom);
+    QScrollBar* barre = zone->verticalScrollBar();
+    const bool auDebut = barre->value() == 0;
+    const QTextCursor haut = zone->cursorForPosition(QPoint(1, 1));
+
+    QTextDocument* doc = zone->document();
+    const auto agrandir = [zoom](QTextCharFormat& f) {
+        if (f.hasProperty(kTailleDeBase))
+            taille(f, f.intProperty(kTailleDeBase), zoom);
+    };
+    QTextCursor groupe(doc);
+    groupe.beginEditBlock();
+    modifier(doc, doc->toPlainText(), 0, doc->characterCount(), agrandir);
+    // The paragraphs' own formats give the empty lines their height.
+    for (QTextBlock bloc = doc->begin(); bloc.isValid(); bloc = bloc.next()) {
+        QTextCharFormat f = bloc.charFormat();
+        if (!f.hasProperty(kTailleDeBase))
+            continue;
+        agrandir(f);
+        QTextCursor c(bloc);
+        c.setBlockCharFormat(f);
+    }
+    groupe.endEditBlock();
+
+    if (auDebut)
+        return;
+    // Asking for the size completes the layout; the scroll bar may not know
+    // the new height yet, and would cut the value to the old one.
+    const int hauteur = qRound(doc->size().height());
+    barre->setMaximum(std::max(0, hauteur - zone->viewport()->height()));
+    barre->setValue(barre->value() + zone->cursorRect(haut).top());
+}
+
+// Ctrl and the wheel over the text area enlarge or reduce its text, one step
+// a notch. (The area's own answer changes its font only, which characters with
+// a size of their own do not follow.)
+class MoletteZoom : public QObject {
+public:
+    explicit MoletteZoom(QTextEdit* zone) : QObject(zone), zone_(zone) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, event);
+        auto* molette = static_cast<QWheelEvent*>(event);
+        if (!(molette->modifiers() & Qt::ControlModifier)) {
+            reste_ = 0;
+            return QObject::eventFilter(objet, event);
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up.
+        reste_ += molette->angleDelta().y();
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0)
+            zoomer(zone_, zoomDe(zone_) + crans * kZoomPas);
+        molette->accept();
+        return true;
+    }
+
+private:
+    QTextEdit* zone_;
+    int reste_ = 0;
+};
 
 } // namespace
 
@@ -135,6 +231,19 @@
     p.setColor(QPalette::Text, QColor(0, 0, 0));
     TextArea1->setPalette(p);
     TextArea1_Open();
+
+    // The size of the text: Ctrl with "+", "-" and "0", or with the wheel.
+    // "=" is the key of "+" without Shift on many keyboards.
+    const auto raccourci = [this](Qt::Key touche, const std::function<void()>& action) {
+        auto* r = new QShortcut(QKeySequence(Qt::CTRL | touche), this);
+        connect(r, &QShortcut::activated, this, action);
+    };
+    const auto plusGrand = [this] { zoomer(TextArea1, zoomDe(TextArea1) + kZoomPas); };
+    raccourci(Qt::Key_Plus, plusGrand);
+    raccourci(Qt::Key_Equal, plusGrand);
+    raccourci(Qt::Key_Minus, [this] { zoomer(TextArea1, zoomDe(TextArea1) - kZoomPas); });
+    raccourci(Qt::Key_0, [this] { zoomer(TextArea1, kZoomNormal); });
+    TextArea1->viewport()->installEventFilter(new MoletteZoom(TextArea1));
 
     BtnAidePres = bouton(this, QStringLiteral("Présentation"), 21);
     connect(BtnAidePres, &QPushButton::clicked, this, [this] { BtnAidePres_Action(); });
@@ -220,11 +329,12 @@
     const QString famille = familleAide();
     modifier(doc, texte, 0, n, [&](QTextCharFormat& f) { f.setFontFamilies({famille}); });
     modifier(doc, texte, 0, n, [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
-    modifier(doc, texte, 0, kLongueurTete, [](QTextCharFormat& f) { taille(f, kTailleTete); });
+    const int zoom = zoomDe(TextArea1);
+    modifier(doc, texte, 0, kLongueurTete, [zoom](QTextCharFormat& f) { taille(f, kTailleTete, zoom); });
     centrerParagraphe(doc, 1);
     centrerParagraphe(doc, 2);
     centrerParagraphe(doc, 3);
-    modifier(doc, texte, kLongueurTete + 1, n, [](QTextCharFormat& f) { taille(f, kTailleCorps); });
+    modifier(doc, texte, kLongueurTete + 1, n, [zoom](QTextCharFormat& f) { taille(f, kTailleCorps, zoom); });
     TextArea1->moveCursor(QTextCursor::Start);
 }
 
@@ -240,14 +350,15 @@
     QTextDocument* doc = TextArea1->document();
     QTextCursor tout(doc);
     tout.select(QTextCursor::Document);
-    // The whole area left-aligned, then every character plain, 12 pixels.
+    // The whole area left-aligned, then every character plain, 12 pixels
+    // before enlargement.
     QTextBlockFormat gauche;
     gauche.setAlignment(Qt::AlignLeft);
     tout.setBlockFormat(gauche);
     QTextCharFormat simple;
     simple.setFontFamilies({familleAide()});
     simple.setFontWeight(QFont::Normal);
-    taille(simple, kTailleEntree);
+    taille(simple, kTailleEntree, zoomDe(TextArea1));
     tout.setCharFormat(simple);
     TextArea1->setAlignment(Qt::AlignLeft);
     TextArea1->moveCursor(QTextCursor::Start);
